The test for clicks made before the main window is ready passes even when its click misses the row. An untouched status line then looks like the expected result. A click on a row in these tests should fail the test if the row is out of view or does not end up selected. The ready-window clicks should each be checked against the status line, so that the test really proves the readiness rule.

Today `clickRow` takes the row's `visualRect`, clicks its centre and returns. It never checks that the rectangle is usable or that the click selects anything. The pre-ready test clicks row 1 while `MainWindowReady` is false and expects the status line to equal `before`. That expectation also holds if the click lands nowhere useful, so the test cannot tell "the window ignored the click for the status" from "there was no click on the row". The comment there says that the click changes the selection, but no line verifies it.

Suppose row 1 has no valid rectangle. `place` is then a default `QRect`, its centre is the null point, and `QTest::mouseClick` treats a null point as a request for the widget's centre. In a two-row list that is probably blank space. The status stays equal to `before` and the check passes, although row 1 was never clicked. With the new lines, `clickRow` fails at once because `place` is not valid. If the rectangle is valid but the click still selects nothing, `selectedRow()` keeps a value other than 1 where 1 is expected, and that is reported too. On a good click, `selectedRow()` gives 1 and the status still equals `before`, which is the behaviour the test is meant to pin down.

I put the checks in `clickRow` rather than after the one pre-ready click, because each test that clicks a row relies on the same precondition, and its comment already says that the row must be visible. The position check needs both parts. `isValid` catches the default rectangle, whose null centre lies inside the viewport, and `contains` catches a row scrolled out of view. That check is an `ASSERT_TRUE`, since clicking a wrong place serves no purpose. In a helper it only leaves the helper, but the failure is still recorded against the running test. The selection check after the click is an `EXPECT_EQ`.

The starting state matters as well. If row 1 were already selected, or already named in the status line, the pre-ready click would again prove nothing. I therefore assert both conditions before it. The list most likely starts with its first row selected, so these hold, and they do not require that particular choice. Once `MainWindowReady` is true, the present test clicks row 0 and then row 1 but reads the status only at the end, so a wrong text after the first click goes unnoticed. Reading it after each click should give an ending of `../A/a.eng` and then `../B/b.eng`.

The status line may already name `a.eng` before the first ready click, so that check alone does not prove an update. The following change to `b.eng` does, because `before` is asserted not to end that way. The window's own behaviour stays as it is, and the two existing status expectations remain. `selectedRow()` returns a `qsizetype`, which is signed, so comparing it with the `int` row is safe.

@@ -62,10 +62,17 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Clicks the centre of the row's rectangle, so the row must be visible in the viewport.
+// Clicks the centre of the row's rectangle, so the row must be visible in the viewport. The row
+// must be the selected one afterwards: a click that misses would leave the status line alone
+// just as a click that the window ignores does.
 void clickRow(app::VehicleListView& list, int row) {
     const QRect place = list.visualRect(list.listModel().index(row, 0));
+    // A rectangle that is not valid has a null centre, which mouseClick takes as "the middle of
+    // the widget".
+    ASSERT_TRUE(place.isValid() && list.viewport()->rect().contains(place.center()))
+        << "row " << row << " is not in view";
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
+    EXPECT_EQ(list.selectedRow(), row);
 }
 
 // The window's controls, found by their object names.
@@ -164,16 +171,21 @@
     app::FillVehicleList({&list(window), &createButton(window), &statusLine(window)}, catalog);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    app::VehicleListView& list = ::list(window);
     const QString before = statusLine(window).text();
+    // Row 1 is neither selected nor named yet, else the first click would prove nothing.
+    ASSERT_NE(list.selectedRow(), 1);
+    ASSERT_FALSE(before.endsWith("../B/b.eng"));
 
-    // MainWindowReady is still false here, so the click changes the selection but not the status
-    // text.
-    clickRow(list(window), 1);
+    // MainWindowReady is still false here, so the click changes the selection, which clickRow
+    // checks, but not the status text.
+    clickRow(list, 1);
     EXPECT_EQ(statusLine(window).text(), before);
 
     program.global.MainWindowReady = true;
-    // Clicking row 0 and then row 1 ends with row 1 selected while the window is ready.
-    clickRow(list(window), 0);
-    clickRow(list(window), 1);
+    // While the window is ready, the status line names the row of each click.
+    clickRow(list, 0);
+    EXPECT_TRUE(statusLine(window).text().endsWith("../A/a.eng"));
+    clickRow(list, 1);
     EXPECT_TRUE(statusLine(window).text().endsWith("../B/b.eng"));
 }
